ComSFProgram handles the whole serial flash command in one long function. The step that rewrites the part sits two conditions deep in it. Its results travel to the closing report in four separate variables, which are given defaults for the runs that write nothing, and the report then handles two failure texts in identical branches.

Give the compare, backup, write and verify step a place of its own with a single result, so that the command reads as a sequence and the dangerous step can be reviewed alone. Printed lines, result codes and the order of accesses to the card must stay as they are.

The part of ComSFProgram that matters most is the block that runs once romid is above kRomNoSerialAbove. It compares the ROM with the buffer, and when they differ it saves the HDCP kilobyte if needed, takes the backup, writes, disables writes, returns the controller to read mode and compares again. All of that sits inside two nested conditions in the middle of the command, so a reviewer has to follow the surrounding command as well to judge the one sequence that can damage a card.

The second weakness is how that block hands its results over. Four locals, programmed, writeText, disableText and cmp, are declared before it with defaults, and the report picks them up after the adapter has been closed. Nothing ties them together. A reader has to work out that cmp is 0 both when no write took place and when the very first byte fails the comparison, and that the earlier returns keep the first case away from the verify message.

The report also handles writeText and disableText in two branches that differ only in the variable. Both print "Error: %s\n" and return kResultFailed, and the write text is tested first. The report therefore needs one text, namely the write's if there is one and otherwise the write disable's. Choosing it next to the two calls states that precedence once, where both values are produced.

I put the step into a function in the unnamed namespace, writePart, which returns a small struct, WriteOutcome. The struct has a flag for a part that already holds the image, the error text, and the number of leading bytes that match after the write. Its member defaults describe a run that wrote nothing, which is what the separate initialisers express today.

Another way would be for writePart to print the messages and return the command's result code. I decide against that because the adapter is closed and the buffer released before any verdict is printed. Reporting from inside the step would either move the messages ahead of the close or pull the close into the step. Returning an outcome leaves session.closeAdapter() and buf.reset() where they stand, between the work and the report.

For the parameters I use a flat list in the order romid, data, len, size, hdcp. SFRestoreContents in the same driver takes its arguments in that order, so the call looks familiar. A struct describing the part would shorten the signature, but the command would then hold the length and size under two names, or nearly every later line would have to change for no gain. The two views come from the session, which hands them out through reg() and rom().

The order of operations inside the step has to survive exactly. The interruption check comes first, before the comparison, and the "Flash type" line is printed only when a write is going to happen. The HDCP bytes are read before the backup, and the backup precedes the write routine. The write-disable routine runs even when the write has failed, and SFReadEnable follows it. Only then are the leading bytes compared, and that comparison also takes place after a failed write, as it does now.

The lifetime of ProgressScope needs a look, because its destructor ends the progress display. At present it is destroyed at the end of the inner block, after the final comparison and before the adapter is closed. In writePart it is destroyed when the function returns, which is also after the comparison and before session.closeAdapter(). The display therefore ends at the same point of the run.

Two calls in the step can end the run instead of returning: the interruption check and the backup. They do so by throwing, and the session and the buffer are owned by objects in ComSFProgram, so unwinding through one more frame releases them in the same way. The comment on writePart mentions both exits, because a caller that expects an outcome should know that there may be none.

Take an HDCP chip with len 0xFC00, size 0x10000 and a ROM type whose write routine erases the whole part. Today the loop copies offsets 0xFC00 to 0xFFFF from the ROM into the buffer, writeLength becomes 0x10000, and the comparison covers 0xFC00 bytes, so a good run prints "64512 of 64512 bytes verified (top 1k HDCP ROM area skipped)". In writePart the same values give the same loop, the same writeLength and a verified count of 64512, and the report prints the same line.

Now take a write that fails and a write disable that fails after it. Today writeText and disableText are both set, the first branch prints the write's text, and the second branch is not reached. With the new code outcome.error is the write's text, and it is printed once with kResultFailed. If only the write disable fails, writeText is null, so outcome.error takes the disable text, which matches what the second branch prints today.

When the part's size is not known, size is 0. The condition size > len is then false, no HDCP bytes are copied, and the backup covers writeLength, which equals len. When no serial flash is fitted, writePart is not called and the outcome keeps its defaults, but the report returns kResultNoSerialFlash before it looks at them. The two places that test romid against kRomNoSerialAbove are exact opposites, so I name the condition fitted and use it in both.

The rest of the report only changes where it reads its values. The already-programmed branch tests the flag of the outcome, and the verify error and the two success lines print outcome.verified where they printed cmp. The format strings, the casts to int and the returned constants remain. cmd_program.cpp and the unit test call ComSFProgram with the same four arguments, and the signature does not change, so neither needs any attention.

Since behaviour is meant to be identical, tests should pin the boundaries of the step. One case has a part that already holds the image, where nothing is written and the result is kResultAlreadyProgrammed. Another lets both the write and the write disable fail and expects only the write's text. A third uses an HDCP chip with an erasing part and checks that the top kilobyte holds its old bytes afterwards. A case without serial flash should check that the write step is never entered.

@@ -37,6 +37,46 @@
     return n;
 }
 
+// What the write step found and did.
+struct WriteOutcome {
+    bool alreadyProgrammed = false;  // the part held the image: nothing was written
+    const char* error = nullptr;     // the write's text, else the write disable's
+    DWORD verified = 0;              // leading bytes equal to the image after the write
+};
+
+// Brings the first len bytes of the fitted part to data, unless it holds them already, and
+// compares them afterwards. size is the part's, 0 when it is not known; on an HDCP chip data
+// must have room for size bytes. The run ends in here, with nothing written, on a pending
+// interruption or when the backup cannot be kept.
+WriteOutcome writePart(Run& run, ProgramSession& session, int romid, BYTE* data, DWORD len,
+                       DWORD size, bool hdcp) {
+    const RegView reg32 = session.reg();
+    const ByteView rom = session.rom();
+    WriteOutcome outcome;
+    stopIfInterruptedBeforeWriting(run);
+    outcome.alreadyProgrammed = leadingEqual(rom, data, len) == len;
+    if (outcome.alreadyProgrammed) return outcome;
+
+    cprintf(run, "Flash type = %s\n", SRomType[romid]);
+    // The families that erase the whole part would lose the HDCP kilobyte: it is read first
+    // and programmed back with the image.
+    DWORD writeLength = len;
+    if (hdcp && size > len && SFWriteErases(romid)) {
+        for (DWORD i = len; i < size; ++i) data[i] = rom[i];
+        writeLength = size;
+    }
+    // The whole part where its size is known, else as much as is written.
+    session.backupBeforeErase(size != 0 ? size : writeLength);
+    const ProgressScope progress(run);
+    // Writes are disabled and the controller put back in read mode after a failed write too.
+    const char* const writeText = SFWriteRoutineFor(romid)(run, reg32, rom, data, writeLength);
+    const char* const disableText = SFWriteDisableRoutineFor(romid)(run, reg32, rom);
+    SFReadEnable(run, reg32);
+    outcome.error = writeText ? writeText : disableText;
+    outcome.verified = leadingEqual(rom, data, len);
+    return outcome;
+}
+
 }  // namespace
 
 int ComSFProgram(Run& run, int anum, const char* fn, int mac) {
@@ -140,62 +180,38 @@
         return kResultFailed;
     }
 
-    bool programmed = false;
-    const char* writeText = nullptr;
-    const char* disableText = nullptr;
-    DWORD cmp = 0;
-    if (romid > kRomNoSerialAbove) {
-        stopIfInterruptedBeforeWriting(run);
-        programmed = leadingEqual(rom, buf.get(), len) == len;
-        if (!programmed) {
-            cprintf(run, "Flash type = %s\n", SRomType[romid]);
-            // The families that erase the whole part would lose the HDCP kilobyte: it is
-            // read first and programmed back with the image.
-            DWORD writeLength = len;
-            if (hdcp && size > len && SFWriteErases(romid)) {
-                for (DWORD i = len; i < size; ++i) buf[i] = rom[i];
-                writeLength = size;
-            }
-            // The whole part where its size is known, else as much as is written.
-            session.backupBeforeErase(size != 0 ? size : writeLength);
-            const ProgressScope progress(run);
-            writeText = SFWriteRoutineFor(romid)(run, reg32, rom, buf.get(), writeLength);
-            disableText = SFWriteDisableRoutineFor(romid)(run, reg32, rom);
-            SFReadEnable(run, reg32);
-            cmp = leadingEqual(rom, buf.get(), len);
-        }
-    }
+    const bool fitted = romid > kRomNoSerialAbove;
+    WriteOutcome outcome;
+    if (fitted) outcome = writePart(run, session, romid, buf.get(), len, size, hdcp);
     session.closeAdapter();
     buf.reset();
 
-    if (romid <= kRomNoSerialAbove) {
+    if (!fitted) {
         cputs(run, "Serial flash not detected\n");
         return kResultNoSerialFlash;
     }
-    if (programmed) {
+    if (outcome.alreadyProgrammed) {
         if (!ati.iNewest) {
             cprintf(run, "Flash type = %s\n", SRomType[romid]);
             cputs(run, "Rom already programmed.\n");
         }
         return kResultAlreadyProgrammed;
     }
-    if (writeText) {
-        cprintf(run, "Error: %s\n", writeText);
-        return kResultFailed;
-    }
-    if (disableText) {
-        cprintf(run, "Error: %s\n", disableText);
-        return kResultFailed;
-    }
-    if (cmp != len) {
-        cprintf(run, "Verify Error: %d of %d bytes verified\n", static_cast<int>(cmp), static_cast<int>(len));
+    if (outcome.error) {
+        cprintf(run, "Error: %s\n", outcome.error);
+        return kResultFailed;
+    }
+    if (outcome.verified != len) {
+        cprintf(run, "Verify Error: %d of %d bytes verified\n", static_cast<int>(outcome.verified),
+                static_cast<int>(len));
         return kResultFailed;
     }
     if (hdcp)
-        cprintf(run, "%d of %d bytes verified (top 1k HDCP ROM area skipped)\n", static_cast<int>(cmp),
+        cprintf(run, "%d of %d bytes verified (top 1k HDCP ROM area skipped)\n",
+                static_cast<int>(outcome.verified), static_cast<int>(len));
+    else
+        cprintf(run, "%d of %d bytes verified.\n", static_cast<int>(outcome.verified),
                 static_cast<int>(len));
-    else
-        cprintf(run, "%d of %d bytes verified.\n", static_cast<int>(cmp), static_cast<int>(len));
     stopIfInterruptedAfterWriting(run);
     return kResultWritten;
 }
